The range tests say too little about the texts a person following a backfill reads. A skipped date is checked by its wording without its date, a cancelled range only by how many lines its log has, and a resumed range by its steps alone. A line with the wrong date or the wrong words could pass in those cases. Please have them check the dated lines, cover a range in which no date needs a request, and make sure that a date which arrives after retries is reported as imported and not among the failures.

The log is the text a person reads while a long range runs: one line per date, with what became of it. Several checks here look at that text only partly. They would catch a missing line or a wrong phrase, but not a phrase attached to the wrong date. Since the wording and its date are only useful together, I want the tests to compare the whole line, "m/d text", wherever the log or the failures matter.

The skipping case shows the gap. It takes skipping.log().front().text and compares it with "略過 (已有)". The date of that line is never looked at, and neither is the rest of the log. If the first line carried 1/31 instead of 1/30, the check would still pass. With the full log compared, the expected value is "1/30 略過 (已有)" followed by "1/31 上市 1,182 筆，加入 38 筆", so a wrong date, a missing line or an extra line each fails the check.

The cancel case is weaker still. It asks only that result.log.size() is 2, although its message claims that the date in flight is reported whole. A log of "1/30 上市 1,182 筆，加入 38 筆" and "1/31 無法連線" has two entries and passes today, and so does a log that names 1/30 twice. Comparing both lines makes the check say what its message says. The count is not lost, because ElementsAre with two arguments accepts exactly two elements.

The resumed range checks its steps, "fetch 2/1", "fetch 2/2" and "finished", but nothing about what the person reads after restarting. That is the moment when the log matters most, since the person wants to see that 1/30 and 1/31 were recognised as already there. The dates before 2/1 are in the saved set, so they should appear as two "略過 (已有)" lines, and the two fetched dates should follow with the import text. I expect all four lines in order.

To compare full lines without repeating the conversion, I need one place that turns LogLine values into readable text. At present run does this in a loop for the log, and the failures check does the same in a second loop with the same expression. A small helper, rendered, takes a vector of LogLine and returns the strings. Both log() and failures() return that type, so the helper serves both, and the two kinds of text cannot drift into different formats within the tests.

I considered adding the failures to Played as well, so that run would hand back everything. Only the retry test looks at failures, though, and it still holds both plans, so calling rendered on failing.failures() and recovering.failures() is enough. Another choice would be to compare LogLine fields directly with a matcher. That would print code page 950 bytes when a check fails, whereas the UTF-8 strings stay legible, so I keep converting through tables::fromCp950 before comparing.

The retry test already names what failed: "1/30 無法連線" and "1/31 第 3 列：不是數字". The counterpart is a date that fails twice and then arrives. RangePlan describes its failures as the dates given up and what of the others did not read, so a date that arrives cleanly on its third request belongs in neither group. I therefore expect an empty failures list for recovering, and an import line for 1/30 in its log. I use Contains for that log, because whether a retry leaves a line of its own still has to be checked, and this test need not settle it.

One further case belongs next to the skipping test: a range in which no date needs a request. From 1/28 to 1/30 the middle day is Sunday, and the predicate reports the two others as collected. The only step should be "finished", and the log should read "1/28 略過 (已有)", "1/29 週日，不交易", "1/30 略過 (已有)". It puts both reasons for passing a date side by side, so mixing them up would show. The predicate answers false for the Sunday on purpose, so the case does not depend on which reason wins when both apply.

The fetchingAll plan deserves the same treatment as skipping. With the same collected predicate but skipCollected set to false, the log should carry the import text for 1/30 and no skip line. Checking both logs pins down that the wording follows the request actually made, and not merely what the predicate says. This needs the result of run kept in a Played value, so that its steps and log can both be read.

Nothing in the production code has to change, since these expectations follow from the documented behaviour of RangePlan and from the texts the tests already use. I leave the log of a blocked range alone, because whether the refused date gets a line of its own is something I would have to confirm first. The result to aim for is that a change to a skip text, or to the date beside it, fails with the complete readable lines in the output.

@@ -30,6 +30,15 @@
 {
     const year_month_day ymd(date);
     return std::to_string(static_cast<unsigned>(ymd.month())) + "/" + std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+// The log or the failures of a plan as a person reads them: one "m/d text" a line, in UTF-8.
+std::vector<std::string> rendered(const std::vector<LogLine>& lines)
+{
+    std::vector<std::string> result;
+    for (const LogLine& line : lines)
+        result.push_back(text(line.date) + " " + tables::fromCp950(line.text));
+    return result;
 }
 
 const DayResult imported{DayResult::Kind::Imported, tables::toCp950("上市 1,182 筆，加入 38 筆")};
@@ -73,8 +82,7 @@
         const std::size_t index = std::min(asked[step.date]++, script.size() - 1);
         plan.fetched(script.empty() ? imported : script[index]);
     }
-    for (const LogLine& line : plan.log())
-        result.log.push_back(text(line.date) + " " + tables::fromCp950(line.text));
+    result.log = rendered(plan.log());
     return result;
 }
 
@@ -98,10 +106,23 @@
 {
     const auto collected = [](Day date) { return date == day(1, 30); };
     RangePlan skipping(day(1, 30), day(1, 31), true, collected);
-    EXPECT_THAT(run(skipping, {}).steps, ElementsAre("fetch 1/31", "finished"));
-    EXPECT_EQ(tables::fromCp950(skipping.log().front().text), "略過 (已有)");
+    const Played skipped = run(skipping, {});
+    EXPECT_THAT(skipped.steps, ElementsAre("fetch 1/31", "finished"));
+    EXPECT_THAT(skipped.log, ElementsAre("1/30 略過 (已有)", "1/31 上市 1,182 筆，加入 38 筆"));
     RangePlan fetchingAll(day(1, 30), day(1, 31), false, collected);
-    EXPECT_THAT(run(fetchingAll, {}).steps, ElementsAre("fetch 1/30", "fetch 1/31", "finished"));
+    const Played fetched = run(fetchingAll, {});
+    EXPECT_THAT(fetched.steps, ElementsAre("fetch 1/30", "fetch 1/31", "finished"));
+    // The log tells of the request made, not of the date having been there before.
+    EXPECT_THAT(fetched.log, ElementsAre("1/30 上市 1,182 筆，加入 38 筆", "1/31 上市 1,182 筆，加入 38 筆"));
+}
+
+TEST(RangePlan, ARangeWithNothingToAskStillNamesEachDateAndWhyItWasPassed)
+{
+    // Saturday 28 January to Monday 30 January 2023: all but the Sunday are collected already.
+    RangePlan plan(day(1, 28), day(1, 30), true, [](Day date) { return date != day(1, 29); });
+    const Played result = run(plan, {});
+    EXPECT_THAT(result.steps, ElementsAre("finished"));
+    EXPECT_THAT(result.log, ElementsAre("1/28 略過 (已有)", "1/29 週日，不交易", "1/30 略過 (已有)"));
 }
 
 TEST(RangePlan, AFailedRequestIsTriedTwiceMoreThenThatDateIsGivenUpAndNamed)
@@ -122,10 +143,10 @@
     EXPECT_THAT(result.steps, ElementsAre("fetch 1/27", "fetch 1/28", "fetch 1/30", "wait 10", "fetch 1/30", "wait 30",
                                           "fetch 1/30", "fetch 1/31", "finished"));
     EXPECT_THAT(result.log, testing::Contains("1/30 無法連線"));
-    std::vector<std::string> failures;
-    for (const LogLine& line : failing.failures())
-        failures.push_back(text(line.date) + " " + tables::fromCp950(line.text));
-    EXPECT_THAT(failures, ElementsAre("1/30 無法連線", "1/31 第 3 列：不是數字"));
+    EXPECT_THAT(rendered(failing.failures()), ElementsAre("1/30 無法連線", "1/31 第 3 列：不是數字"));
+    // The recovering plan got 1/30 on its third request, so it reports an import and names no failure.
+    EXPECT_THAT(rendered(recovering.log()), testing::Contains("1/30 上市 1,182 筆，加入 38 筆"));
+    EXPECT_THAT(rendered(recovering.failures()), testing::IsEmpty()) << "a date that came in the end did not fail";
 }
 
 TEST(RangePlan, TheTimeLeftGoesAtThePaceSoFar)
@@ -154,7 +175,8 @@
             plan.cancel(tables::toCp950("已取消"));
     });
     EXPECT_THAT(result.steps, ElementsAre("fetch 1/30", "fetch 1/31", "stopped: 已取消"));
-    EXPECT_EQ(result.log.size(), 2u) << "the date in flight is reported whole";
+    EXPECT_THAT(result.log, ElementsAre("1/30 上市 1,182 筆，加入 38 筆", "1/31 上市 1,182 筆，加入 38 筆"))
+        << "the date in flight is reported whole";
 }
 
 TEST(RangePlan, AfterAKillTheSameRangeGoesOnWhereTheSavedFileEnds)
@@ -170,7 +192,11 @@
             saved.insert(date);
     });
     RangePlan resumed(day(1, 30), day(2, 2), true, [&](Day date) { return saved.contains(date); });
-    EXPECT_THAT(run(resumed, {}).steps, ElementsAre("fetch 2/1", "fetch 2/2", "finished"));
+    const Played result = run(resumed, {});
+    EXPECT_THAT(result.steps, ElementsAre("fetch 2/1", "fetch 2/2", "finished"));
+    // The log starts at the range's first date again and says which dates were there already.
+    EXPECT_THAT(result.log, ElementsAre("1/30 略過 (已有)", "1/31 略過 (已有)", "2/1 上市 1,182 筆，加入 38 筆",
+                                        "2/2 上市 1,182 筆，加入 38 筆"));
 }
 
 }  // namespace
